The test panel accepts malformed server output as if it were valid. A lock or label line without a number overwrites entry 0, and a routing line whose input is not a number reads as input 0. A test can therefore pass on output that a real panel could not read. Numbered lines with no space, with no valid number of zero or more in front, or with a routing input that is not an integer should leave the tables as they were and produce a warning. The panel should also warn once when its block reader gives up, because it takes in nothing more after that. Well-formed output must give the same state as today.

The loop in apply splits each line at the first space and calls toInt on the part before it, without asking whether the conversion worked. toInt returns 0 for text that is not a number, and 0 is also a real output and a real input in this protocol. A line that the server formats wrongly therefore does not disappear. It becomes an ordinary entry, usually in the slot that tests are most likely to look at.

The lock table shows this well. Suppose the server sends a lock line that is just "U", without its number. indexOf returns -1, the number part converts to 0, and mid(0) is the whole line, so locks[0] becomes "U". PanelServerTest waits for exactly locks[0] == "U", so that wait can succeed on a line that names no output. With the new lines, parseLine returns nothing because the space is missing. locks[0] keeps its earlier value, for example "L", and a warning quotes the line.

Routing has the same weakness in its value. For "1 x", the present code takes 1 as the output, converts "x" to 0 and stores routing[1] = 0. PanelServerTest also waits for routing[1] == 0 after that output has been at 3, so an unreadable input looks like the expected answer. After the change, parseInt finds no integer in "x", routing[1] stays at 3, and the wait runs to its time limit. A normal "1 2" still gives routing[1] = 2.

I want one definition of a readable line, so the splitting moves into parseLine and the checked conversion into parseInt, both local to this source file. parseLine requires a space and a number of zero or more before it. It says nothing about the value, because a label may be empty or contain spaces: "2 Front camera" must still give "Front camera", and "2 " must still give an empty label. Only routing applies parseInt to the value as well. The negative case is a small tightening: today "-1 2" creates an entry under -1, which cannot be the number of an output.

Clearing the table entry on a bad line would be another option, but it would replace one false value with another, since reading a missing QMap entry through operator[] yields 0 or an empty array. Discarding the whole block would hide the good lines next to the bad one. Skipping just the bad line keeps the rest of the block and leaves the last value that the server stated properly. An error counter that tests could check would need a new public member, and I do not want to widen the class for this, so a qWarning carries the information instead.

The loop also runs for blocks that are neither tables nor routing, and today their lines are split and then ignored. If they went through parseLine, the device information in the prelude would probably produce a warning on each connection, because its lines are not numbered. So apply returns before the loop when table is null and the header is not kOutputRouting. That return costs nothing, because the loop has no effect for such a block today.

The second silent loss is in readAvailable. It discards the result of feed, and BlockReader stays failed once a line or block passes its limit. From then on received keeps growing while the tables stand still, and a test sees nothing but a wait that times out. I read the status before feeding and compare it with the result, so the warning appears on the first failure and is not repeated for each later chunk. The blocks completed before the failure are still applied, as the present comment promises.

Nothing changes in what a caller has to write, and the header stays as it is. The visible differences are that a wait which used to be satisfied by a malformed line now times out, and that there are warnings in the test output. I expect no existing test to depend on the old readings, because that would mean the server sends broken lines on purpose. If a run is set up to treat Qt warnings as fatal, a malformed line would now end it, which still has to be checked.

A test for this needs a plain QTcpServer that writes chosen bytes, since apply is private and the real server should not produce bad lines. It should set routing[1] to 3, send "1 x" together with a valid "2 4" in one routing block, and check that the first entry stays at 3 while the second becomes 4. It should also send a bare "U" as a lock line and check that locks[0] does not move, and send "2 " as a label line and check that the empty label is accepted. A message handler can confirm that an overlong line followed by more data gives one reader warning.

@@ -1,15 +1,49 @@
 /*
  * Plays a text-protocol panel on a QTcpSocket: each readyRead adds the bytes to received, feeds
  * them to a BlockReader and applies every finished block to the counters and tables the tests
- * read. open and waitFor spin the event loop, so this state only changes while a caller waits.
+ * read. A numbered line that does not parse changes no table and is quoted in a warning, so a
+ * fault of the server cannot pass for a value. open and waitFor spin the event loop, so this
+ * state only changes while a caller waits.
  */
 #include "PanelClient.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimer>
+#include <optional>
 
 namespace corvantis::test {
+
+namespace {
+
+struct NumberedLine {
+    int number;
+    QByteArray value;
+};
+
+// toInt alone gives 0 for text that is not a number, and 0 is a real input and output.
+std::optional<int> parseInt(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Splits at the first space: "4 O" gives number 4 and value "O". The value is not checked, as a
+// label may be empty or hold spaces.
+std::optional<NumberedLine> parseLine(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return std::nullopt;
+    const std::optional<int> number = parseInt(line.left(blank));
+    if (!number || *number < 0)
+        return std::nullopt;
+    return NumberedLine{*number, line.mid(blank + 1)};
+}
+
+} // namespace
 
 PanelClient::PanelClient(QObject *parent) : QObject(parent)
 {
@@ -54,8 +88,12 @@
     const QByteArray bytes = m_socket.readAll();
     received += bytes;
     QList<PanelBlock> blocks;
-    // The reader's status is ignored: blocks finished before a failure are still applied.
-    m_reader.feed(bytes, blocks);
+    // A failed reader stays failed, so only the first failure is worth a warning. Blocks finished
+    // before it are still applied.
+    const bool failedBefore = m_reader.status() != BlockReader::Status::Ok;
+    const BlockReader::Status status = m_reader.feed(bytes, blocks);
+    if (status != BlockReader::Status::Ok && !failedBefore)
+        qWarning() << "PanelClient: reading stopped:" << BlockReader::describe(status);
     for (const PanelBlock &block : std::as_const(blocks))
         apply(block);
 }
@@ -72,13 +110,20 @@
                                          : block.header == PanelBlock::kInputLabels  ? &inputLabels
                                          : block.header == PanelBlock::kOutputLabels ? &outputLabels
                                                                                      : nullptr;
+    // The lines of other blocks are not kept, so they are not checked either.
+    if (!table && block.header != PanelBlock::kOutputRouting)
+        return;
     for (const QByteArray &line : block.lines) {
-        // Splits at the first space: "4 O" gives key 4 and value "O".
-        const qsizetype blank = line.indexOf(' ');
-        if (table)
-            (*table)[line.left(blank).toInt()] = line.mid(blank + 1);
-        else if (block.header == PanelBlock::kOutputRouting)
-            routing[line.left(blank).toInt()] = line.mid(blank + 1).toInt();
+        const std::optional<NumberedLine> entry = parseLine(line);
+        if (entry && table) {
+            (*table)[entry->number] = entry->value;
+            continue;
+        }
+        const std::optional<int> input = entry ? parseInt(entry->value) : std::nullopt;
+        if (input)
+            routing[entry->number] = *input;
+        else
+            qWarning() << "PanelClient: unreadable line" << line << "in" << block.header;
     }
 }
 
